The particle benchmarks put their particles into a single effect, so they show what N particles cost but not what an effect costs. A room usually holds many small sources, and nothing here tells us whether drawing scales with the number of effects or how many draw calls such a scene needs. Please add a full-frame draw benchmark, BM_ParticleDrawSplit, that shares a fixed number of particles out evenly over several effects of one library. It should report draw calls and total particles. Existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

MakeScene builds one root node and hangs exactly one ParticleEffect below it, with a library made for the whole count. BM_ParticleDraw is registered with the single arguments 1000 and 10000, so the only thing that varies is how many particles that one effect carries. Whatever an effect costs by itself, such as its own Draw, its position and its state changes, occurs once per frame and vanishes beside thousands of quads. If that cost grew, these figures would hardly move.

The useful comparison keeps the total number of particles fixed and varies only how many effects they are spread over. Then the quad count is the same, and a difference in time points to the effects rather than to the particles. The draw call counter matters just as much here. Graphics merges consecutive compatible batches at End, so many effects with the same texture and blending should probably still end up in few draw calls, and this benchmark would make it plain if they did not.

For that reason all effects in the new scene share one ParticleLibrary. ParticleLibrary::CreateEmitter hands out a new emitter instance each time, so one loaded file can serve any number of effects. Loading a library per effect would probably give each one its own texture, and the benchmark would then measure texture switches instead of the effects themselves. It would also write and load the same file over and over during the setup.

The setup of an effect in MakeScene is what the new scene needs too: the middle of the room, no removal when finished, a child of the root, an emitter, and 2000 ms of initial time. I move those steps into AddEffect, which takes the root and a library and returns the effect, and MakeScene calls it once. The order of the steps stays the same, so the scenes of the existing benchmarks do not change. Copying the steps instead would let the two scenes drift apart, and then BM_ParticleDraw would no longer be a fair baseline. Keeping every effect at the same centre serves the same end, because the particles cover roughly the same area and the rasterizer has similar work.

I considered giving BM_ParticleDraw a second argument for the number of effects. That would turn a name like BM_ParticleDraw/10000 into BM_ParticleDraw/10000/1, and comparisons with saved results would lose their match. Registering the same function with both one and two arguments is no way out, since state.range(1) is not valid when only one argument was given. A separate BM_ParticleDrawSplit leaves the old names alone, and ArgNames labels its two numbers as particles and effects in the output.

Take 10000 particles as an example. Today MakeScene(stage, 10000) calls Library(stage, 10000) and creates one effect, and no registration spreads that load. With the arguments 10000 and 100, the new benchmark calls Library(stage, 100) once and adds 100 effects, which makes 10000 particles again if every emitter emits its full burst. With 10000 and 10 it is 10 effects of 1000 each. The pair 1000 and 10 gives 10 effects of 100, so it can be set against 10000 and 100, where the size of an effect is equal and only their number differs.

The share per effect is an integer division, so a count that the number of effects does not divide would lose its remainder. The three registered pairs all divide evenly. The particles counter is summed over the live emitters rather than copied from the argument, so a shortfall would show in the output. The total never exceeds the 10000 particles that BM_ParticleDraw already draws, so the vertex buffer should need no more room than before.

There is no assertion to pin down in a benchmark, but the counters do that job. The particles counter should equal the first argument, and draw_calls should be read beside BM_ParticleDraw with the same number of particles. Without an OpenGL context the new benchmark skips with an error instead of going on to build its scene. The comment at the top of the file also gets a sentence on the split draw, as it describes what is measured here.

@@ -2,7 +2,8 @@
 // time per frame of the simulation (the effect's update), of the full
 // per-frame draw (with the draw calls per frame as a counter) and of the
 // engine's share of that draw. Headless machines use SDL's offscreen driver,
-// whose software rasterizer dominates the full draw.
+// whose software rasterizer dominates the full draw. A split draw shares the
+// particles out over many effects, to show what an effect itself costs.
 #include "engine/core/base/RefCount.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/ImageManager.h"
@@ -122,16 +123,23 @@
     SmartPtr<ParticleEffect> effect;
 };
 
+// A running effect of the library in the middle of the room, as root's last child.
+SmartPtr<ParticleEffect> AddEffect(GameNode* root, const std::shared_ptr<ParticleLibrary>& library)
+{
+    SmartPtr<ParticleEffect> effect(new ParticleEffect(library));
+    effect->SetPosition(kWidth / 2.0f, kHeight / 2.0f);
+    effect->SetRemoveWhenFinished(false);
+    GameNode::AddChild(effect.Get(), root);
+    effect->CreateEmitter();
+    effect->AddInitialTime(2000); // spread out
+    return effect;
+}
+
 ParticleScene MakeScene(Stage& stage, int count)
 {
     ParticleScene scene;
     scene.root = SmartPtr<GameNode>(new GameNode("root"));
-    scene.effect = SmartPtr<ParticleEffect>(new ParticleEffect(Library(stage, count)));
-    scene.effect->SetPosition(kWidth / 2.0f, kHeight / 2.0f);
-    scene.effect->SetRemoveWhenFinished(false);
-    GameNode::AddChild(scene.effect.Get(), scene.root.Get());
-    scene.effect->CreateEmitter();
-    scene.effect->AddInitialTime(2000); // spread out
+    scene.effect = AddEffect(scene.root.Get(), Library(stage, count));
     return scene;
 }
 
@@ -167,6 +175,41 @@
     state.counters["particles"] = scene.effect->GetEmitter()->GetParticleCount();
 }
 BENCHMARK(BM_ParticleDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The full draw with the particles shared out evenly over several effects of
+// one library; compare with BM_ParticleDraw of as many particles. The number
+// of effects must divide the number of particles.
+void BM_ParticleDrawSplit(benchmark::State& state)
+{
+    Stage& stage = SharedStage();
+    if (!stage.renderer) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const int effectCount = static_cast<int>(state.range(1));
+    const auto library = Library(stage, static_cast<int>(state.range(0)) / effectCount);
+    SmartPtr<GameNode> root(new GameNode("root"));
+    std::vector<SmartPtr<ParticleEffect>> effects;
+    for (int i = 0; i < effectCount; ++i)
+        effects.push_back(AddEffect(root.Get(), library));
+    TaskRender task(stage.renderer, root);
+    int drawCalls = 0;
+    for (auto _ : state) {
+        task.Update(16);
+        drawCalls = stage.renderer->GetDrawCallCount();
+    }
+    int particles = 0;
+    for (const auto& effect : effects)
+        particles += effect->GetEmitter()->GetParticleCount();
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["particles"] = particles;
+}
+BENCHMARK(BM_ParticleDrawSplit)
+    ->ArgNames({"particles", "effects"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Only the engine's share of the draw: the emitter renders into the drawing
 // context's batches (kit quads, device conversion, vertex upload); the GL
